The code that reads session records back does its text work by hand. Unescape carries its own table of hex digit ranges and index bounds, DeserializeSessionInfo collects fields in a vector and addresses them by number, and the deleted flag and the file name conversion each run their own character loop. A reader has to check that arithmetic before trusting it. Make this code say what it does, so that a record's fields are known by name and each reading step can be understood alone. Results, error texts and the accepted input must stay exactly as they are.

The record reading code works, and I find no input that it handles wrongly. The problem is how much a reader has to verify before believing that. Unescape, DeserializeSessionInfo and ConvertStringToValidFileName all do their text work with indices, numbered slots or in-place character loops, although the standard library has a direct expression for most of it.

Unescape is the densest part. Its digit lambda tests three character ranges and returns -1 for anything else. The loop then calls digit on text[i + 1] and text[i + 2] to check them, and calls it on both again to compute the byte. The bound i + 2 < text.size() is right, but one has to count to see it, and the extra i += 2 works together with the ++i in the loop header.

DeserializeSessionInfo has a different weakness. It pushes string views into a std::vector while parts.size() is below 2, pushes the remainder, and then asks whether there are exactly 3. A heap container therefore holds a number of fields that is fixed in advance, and the meaning of parts[0], parts[1] and parts[2] only becomes clear from what is done with them further down.

I want the split to return a small struct, RecordFields, with the members sessionID, info and deleted. SplitRecord looks for the first tab and then for the second one, and gives std::nullopt if either is missing. The caller then has a single question to ask, whether there are fields at all, and it can keep its existing error text for the negative answer.

A std::istringstream with std::getline would also split at tabs, but it changes edge cases. For a line made of "a" and two tabs, the present code yields "a" and two empty fields, which makes three parts. Repeated getline calls would give only two fields, because no characters are left after the second tab. Two find calls and three substr calls keep the present result, since substr accepts a start position equal to the length.

Extra tabs need the same care. Today the split stops after two tabs, so a third one stays inside the last field and the flag test refuses it. SplitRecord takes everything after the second tab as deleted, so a last field of "False", a tab and "x" still reaches the flag check whole. It is still reported as a bad truth value and not as a line of the wrong format.

For the hex digits I choose std::from_chars with base 16. It accepts digits in either case, throws nothing and works directly on a range of characters. std::stoi would need a temporary string, and it skips leading white space and accepts a sign, so some sequences that stay literal today would turn into bytes.

from_chars has two traps of its own. The first is the sign: parsed into an int, "-1" is a valid number, whereas the present digit lambda returns -1 for the minus sign and leaves "%-1" alone. Parsing into an unsigned value makes from_chars refuse the minus. The second trap is that it stops quietly at the first character that does not fit. "4z" would parse as 4, so ReadHexByte also requires the stop position to be the end of the two characters.

With ReadHexByte in place, Unescape can consume its string_view from the front. It takes one character, and after a "%" it offers the next two to ReadHexByte. If they form a byte, it appends that byte and drops both characters. Otherwise it appends the character itself, or a space for "+". substr(0, 2) simply returns fewer characters near the end of the text, and ReadHexByte refuses any view whose size is not 2, so the loop needs no bound of its own.

Take "a%4" as an example. Under the present lines the "%" is at index 1, and 1 + 2 < 3 is false, so the output is "a%4". Under the new lines the view after the "%" is "4", ReadHexByte returns nothing, and the output is again "a%4". For "%2b+" both versions give a plus sign followed by a space, because a decoded byte goes straight to the output and is never examined again.

The flag is the last piece of reading. At present, lower-casing, comparing and throwing are spread through the body of the try block, and record.deleted is assigned in only one of the branches. ReadFlag takes the unescaped text and returns a bool or throws, so the assignment becomes one line. It must throw the same std::runtime_error with the lower-cased text: "Maybe" ends the message as "maybe" today and has to keep doing so. The call stays inside the try block, so the handler for std::exception still turns it into the error text.

The order of the steps matters as well. A record with both bad JSON and a bad flag reports the JSON problem today, because FromJson runs before the flag is examined. I keep the three assignments in that order. For the line "x%40y", tab, "null", tab, "True", both versions give the sessionID "x@y" and deleted set to true, while info comes from the same FromJson call on "null".

ConvertStringToValidFileName belongs to the same cleanup, since its unbraced for over an if is exactly what std::replace_if expresses. The set of replaced characters stays "|", "@" and "/", so "x@y/z|w" still becomes "x_y_z_w". The includes have to follow: vector is no longer needed here, while algorithm, charconv and system_error are. I also add cctype, because std::tolower is used while the standard headers included directly here are only stdexcept and vector.

No caller has to change, since the signatures stay as they are and the helpers are local to this source. The tests already expect "%E4%b8%AD+%zz%" to keep its bad escapes, and the fuzz target aborts when unescaping an escaped line does not return that line. Worth pinning down beyond that are "%-1", "%4z" and a "%" with one character after it, all of which must come back unchanged. A line with one tab should give the format error, and a line with three tabs the flag error.

@@ -8,8 +8,11 @@
  */
 #include "chat/SessionInfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
 
 #include "chat/JsonText.h"
 namespace KXW::Chat {
@@ -27,6 +30,42 @@
   if (it == j.end()) return;
   if (!it->is_number_integer()) throw std::runtime_error(std::string("session member of the wrong kind: ") + name);
   out = static_cast<T>(it->get<int64_t>());
+}
+
+// The fields of one record line, each still escaped.
+struct RecordFields {
+  std::string_view sessionID;
+  std::string_view info;
+  std::string_view deleted;
+};
+
+// Splits at the first two tabs only and gives nothing when there are fewer. Any further tab stays
+// in the last field, where ReadFlag rejects it.
+std::optional<RecordFields> SplitRecord(std::string_view line) {
+  const size_t first = line.find('\t');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return RecordFields{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// Gives nothing unless digits is exactly two hex digits, in either case.
+std::optional<char> ReadHexByte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;  // unsigned, so that from_chars takes no minus sign
+  const auto [stop, problem] = std::from_chars(digits.data(), end, value, 16);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Lower-cases first, so the "True" and "False" that are written match the tests below.
+bool ReadFlag(std::string flag) {
+  std::transform(flag.begin(), flag.end(), flag.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (flag == "true") return true;
+  if (flag == "false") return false;
+  throw std::runtime_error("the deleted flag is not a truth value: " + flag);
 }
 
 }  // namespace
@@ -121,23 +160,17 @@
 // Accepts hex digits in either case. What it has decoded is not looked at again, so "%2b" gives
 // "+" and not a space.
 std::string SessionRecords::Unescape(std::string_view text) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%' && i + 2 < text.size() && digit(text[i + 1]) >= 0 && digit(text[i + 2]) >= 0) {
-      out += static_cast<char>(digit(text[i + 1]) * 16 + digit(text[i + 2]));
-      i += 2;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    const std::optional<char> byte = c == '%' ? ReadHexByte(text.substr(0, 2)) : std::nullopt;
+    if (byte) {
+      out += *byte;
+      text.remove_prefix(2);
     } else {
-      out += c;  // a lone "%" stays as it is
+      out += c == '+' ? ' ' : c;  // a "%" without two hex digits stays as it is
     }
   }
   return out;
@@ -149,33 +182,16 @@
 }
 
 std::optional<SessionRecord> SessionRecords::DeserializeSessionInfo(std::string_view line, std::string& error) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Splits at the first two tabs only. Any further tab stays in the last field, where the flag
-  // test rejects it.
-  while (parts.size() < 2) {
-    size_t tab = line.find('\t', start);
-    if (tab == std::string_view::npos) break;
-    parts.push_back(line.substr(start, tab - start));
-    start = tab + 1;
-  }
-  parts.push_back(line.substr(start));
-  if (parts.size() != 3) {
+  const std::optional<RecordFields> fields = SplitRecord(line);
+  if (!fields) {
     error = "deserialize sessionInfo fail! The format of the string to deserialize is wrong";
     return std::nullopt;
   }
   try {
     SessionRecord record;
-    record.sessionID = Unescape(parts[0]);
-    record.info = SessionInfo::FromJson(Unescape(parts[1]));
-    std::string flag = Unescape(parts[2]);
-    // Lower-cased, so the "True" and "False" that are written match the tests below.
-    for (char& c : flag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (flag == "true") {
-      record.deleted = true;
-    } else if (flag != "false") {
-      throw std::runtime_error("the deleted flag is not a truth value: " + flag);
-    }
+    record.sessionID = Unescape(fields->sessionID);
+    record.info = SessionInfo::FromJson(Unescape(fields->info));
+    record.deleted = ReadFlag(Unescape(fields->deleted));
     return record;
   } catch (const std::exception& e) {
     // Covers every failure in the block that derives from std::exception, those of the JSON
@@ -186,8 +202,7 @@
 }
 
 std::string SessionRecords::ConvertStringToValidFileName(std::string name) {
-  for (char& c : name)
-    if (c == '|' || c == '@' || c == '/') c = '_';
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '|' || c == '@' || c == '/'; }, '_');
   return name;
 }
 
